A photo that a post encodes from an image always goes out at JPEG quality 0.98, however large the result is. On a slow connection such a post takes long to send, and there is no way to ask for less. Let the user default "PublishPhotoMaxBytes" give the most bytes such a photo may have as sent, metadata included. A larger photo should go out at a lower quality, down to a sensible floor even if it is still too large. Without a positive number there, and for posts with isHDPhoto set, quality stays as today. Ready-made JPEG bytes are not re-encoded.

Both publishPostWith methods turn the image into JPEG with the same expression: gfx::ImageEncoder::jpeg at kJpegQuality, with empty bytes when encoding fails. The size of the result is never looked at. kJpegQuality is 0.98, which keeps nearly all detail and produces large files for detailed pictures. The bytes then go into the multipart body as they are, apart from the metadata that is written into them, so whatever the encoder returns is what the member has to upload.

What is missing is a way to trade quality for size. The natural measure is a byte limit rather than a quality setting, because the cost of an upload depends on bytes, and the same quality gives very different sizes for a plain wall and for a tree full of leaves. A fixed lower quality would also degrade pictures that are already small. With a limit, a photo that fits at 0.98 is sent exactly as it is today, and only the large ones lose detail.

I take the limit from the user defaults, under "PublishPhotoMaxBytes". The class already uses that store for the album id of the last photo publish, so this brings in no new dependency. A parameter on the publish methods would have to be declared in the header and passed by each screen that publishes, although the choice belongs to the device or the member and not to one screen. Putting the limit among the fields would be worse, because those are signed and sent to the server.

The default must be read strictly. base::Value converts a bool to an integer, so a stored true would read as a limit of 1 byte and push every photo down to the lowest quality. I therefore accept only values for which isNumber holds, and of those only the ones that are positive after conversion. A missing entry, a text, zero and a negative number all mean that there is no limit. A double such as 0.5 truncates to 0 and so also means no limit.

When a limit applies, the photo is first encoded at kJpegQuality, as now. While the result is over the limit, I try 0.9, 0.8, 0.7, 0.6 and 0.5 in that order and stop at the first one that fits. I prefer fixed steps to a search over quality values, because the outcome is easy to predict and to test, and the number of encodings has a small upper bound. The steps are coarse, so a photo may end up somewhat smaller than the limit would allow, which I accept.

The size that matters is the size as sent. bodySource writes the dictionaries of imageExifInfo_ into the JPEG when the body is built, after the publish method has finished encoding. If I compared only the encoder's output with the limit, a photo just below it could go over once its metadata is in. The expression that decides whether to call jpegWithExif therefore moves into a small helper, photoForBody, which both the measuring and the body use. The two then cannot drift apart.

jpegWithExif is defined further down, next to the body code, in a later unnamed namespace block. All unnamed namespace blocks of one translation unit are the same namespace, so declaring it ahead of photoForBody is enough and the function can stay where it is. The comment in bodySource that says it calls jpegWithExif rather than writeExif has to name photoForBody instead. Its reason still holds: the lambda works on captured values and does not touch the post from the worker thread.

Take a limit of 500000 and an image whose JPEG has, say, 900000 bytes at 0.98, 560000 at 0.9 and 430000 at 0.8, with no metadata. Today photoData_ becomes the 900000 bytes and the body carries them. With the limit, 900000 and 560000 are both too large, 430000 fits, and the photo goes out at quality 0.8. Without the user default, the loop is never reached and the result is the same 900000 bytes as today.

Metadata can tip the balance. Suppose the JPEG at 0.8 has 499000 bytes and the dictionaries add 2000. The encoder's output alone would pass a limit of 500000, but the photo as sent would have 501000 bytes. Because photoForBody is measured, 0.8 is rejected and 0.7 is tried next. The comparison is less than or equal, so a photo of exactly 500000 bytes fits. This depends on imageExifInfo_ being set before publishing, which the body already requires.

A limit may be out of reach, for instance when it is very small or the metadata alone exceeds it. In that case the photo encoded at 0.5 is sent. Refusing to publish would turn a wish for smaller uploads into lost posts, and the publish methods return nothing that could tell the caller. Below 0.5 the damage to a picture becomes obvious, so I do not go further. Scaling the picture down would be another option, but it changes what the server stores in a more visible way than a lower quality does.

Encoding can also fail. If the first attempt fails, the function returns empty bytes, which is what the present expression gives, so an image that cannot be encoded still leads to the same photo post with empty photo bytes in the method that takes a recording, and to the same post without a photo part in the other. If a later attempt fails, I keep the last JPEG that worked. An oversized photo is better than an empty one.

A post with isHDPhoto set is exempt. The flag is a property of the post itself, and a caller that sets it is probably asking for full quality, so a general wish for smaller uploads should not override it. The exemption costs one extra condition, and the publish methods can pass the member directly. The multi-photo upload passes ready JPEG bytes to publishPostWithPhotoData, and those never reach the new function. Encoding them a second time would lose quality, and probably the metadata they carry too.

The cost is time on the main thread, where publishing runs. At worst one publish encodes the image six times instead of once, and merges the metadata up to five times to measure the result. That happens only with a limit set and a picture that is still over it at 0.6. The encoded bytes are then kept in photoData_, so the body is built from them without encoding the image again. Moving the encoding to a worker would change when the post enters the queue, and that is too much for this option.

Tests should first pin down that without the default, and with it set to true, a text or zero, photoData() equals the JPEG at 0.98. With a limit between the sizes at 0.98 and 0.9, it should equal the JPEG at 0.9, through both publishPostWith methods. A limit of 1 should give the JPEG at 0.5, and the same limit with setIsHDPhoto(true) the one at 0.98. One more case should set imageExifInfo and a limit that only the bare JPEG meets, and expect the next lower quality. Each test has to remove the default afterwards.

@@ -3,9 +3,10 @@
  * how it ended. The publish methods keep the payload in members, signAndSend completes and signs
  * the fields, and sendQuery binds them to a URL, installs the reply handlers and queues the post.
  * bodySource builds the body from those same members, so they have to be set before the post is
- * queued. The outcome methods inform the photo upload manager, and a success also reaches the
- * location cache and the notification observers. The copy and coder methods carry the payload into
- * a duplicate or an archive.
+ * queued. An image is encoded here at kJpegQuality, or at a lower quality when the user default
+ * "PublishPhotoMaxBytes" asks for a smaller photo. The outcome methods inform the photo upload
+ * manager, and a success also reaches the location cache and the notification observers. The copy
+ * and coder methods carry the payload into a duplicate or an archive.
  */
 #include "KCCommon/KCPublishPost.h"
 
@@ -47,6 +48,64 @@
     return value.asBool().value_or(false);
 }
 
+// User default: the most bytes that a photo encoded here may have as it is sent, its metadata
+// included.
+constexpr std::string_view kPhotoByteLimitKey = "PublishPhotoMaxBytes";
+
+// Tried in this order, after KCPublishPost::kJpegQuality, while the photo is over the limit. The
+// last one is the floor: a photo that is still too large is sent at that quality.
+constexpr double kReducedJpegQualities[] = {0.9, 0.8, 0.7, 0.6, 0.5};
+
+// Defined with the body below.
+base::Bytes jpegWithExif(const base::Bytes& jpeg, const base::Dictionary& exif);
+
+// The photo as the body carries it. With no metadata to add, or no bytes to add it to, the photo
+// stays unchanged and the JPEG is not parsed.
+base::Bytes photoForBody(const base::Bytes& jpeg, const base::Dictionary& exif) {
+    return exif.empty() || jpeg.empty() ? jpeg : jpegWithExif(jpeg, exif);
+}
+
+// The limit in force; nothing when the default is missing or is no positive number.
+std::optional<int64_t> photoByteLimit() {
+    const base::Value stored = base::UserDefaults::standardUserDefaults().objectForKey(kPhotoByteLimitKey);
+    // Tested first because a bool converts to an integer, and true would become a limit of 1 byte.
+    if (!stored.isNumber()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> limit = stored.asInt64();
+    if (!limit || *limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The image as JPEG, at the highest quality that keeps it within the limit; empty when it cannot
+// be encoded. `keepQuality` leaves the limit aside. JPEG bytes that a caller hands over
+// ready-made do not come here, since encoding them again would only lose quality.
+base::Bytes encodedPhoto(const gfx::ImagePtr& image, const base::Dictionary& exif, bool keepQuality) {
+    base::Bytes jpeg = gfx::ImageEncoder::jpeg(*image, KCPublishPost::kJpegQuality).value_or(base::Bytes());
+    if (keepQuality || jpeg.empty()) {
+        return jpeg;
+    }
+    const std::optional<int64_t> limit = photoByteLimit();
+    if (!limit) {
+        return jpeg;
+    }
+    for (double quality : kReducedJpegQualities) {
+        // Measured with the metadata, because that is the size which is sent.
+        if (static_cast<int64_t>(photoForBody(jpeg, exif).size()) <= *limit) {
+            break;
+        }
+        base::Bytes smaller = gfx::ImageEncoder::jpeg(*image, quality).value_or(base::Bytes());
+        // A photo over the limit is better than none, so the last good encoding is kept.
+        if (smaller.empty()) {
+            break;
+        }
+        jpeg = std::move(smaller);
+    }
+    return jpeg;
+}
+
 // Gives a copy, so the text does not depend on the reply staying alive; a number or null gives
 // nothing rather than a converted text.
 std::optional<std::string> textOf(const base::Value& value) {
@@ -75,7 +134,8 @@
     const std::string callId = KCPostForm::callIdText();
     base::Bytes jpeg;
     if (image) {
-        jpeg = gfx::ImageEncoder::jpeg(*image, kJpegQuality).value_or(base::Bytes());
+        // The metadata counts towards the byte limit, so imageExifInfo_ has to be set by now.
+        jpeg = encodedPhoto(image, imageExifInfo_, isHDPhoto_);
         postState()->setThumbnails(UIImageKNAdditions::scaleImage(image, {kThumbnailSide, kThumbnailSide}));
     }
     // Presence is judged by the image and not by the bytes, so an image whose encoding failed
@@ -102,7 +162,8 @@
     base::Bytes jpeg;
     if (image) {
         postState()->setThumbnails(UIImageKNAdditions::scaleImage(image, {kThumbnailSide, kThumbnailSide}));
-        jpeg = gfx::ImageEncoder::jpeg(*image, kJpegQuality).value_or(base::Bytes());
+        // The limit is applied here, since publishPostWithPhotoData takes its bytes as they are.
+        jpeg = encodedPhoto(image, imageExifInfo_, isHDPhoto_);
     }
     photoData_ = jpeg;
     publishPostWithPhotoData(jpeg, paramDic, method);
@@ -232,16 +293,16 @@
         return NetvaneOperation::bodySource(); // the signed form
     }
     // Captures values and not `this`, because the body is built on another thread while the post's
-    // setters may run. It calls jpegWithExif and not writeExif for the same reason, and later
+    // setters may run. It calls photoForBody and not writeExif for the same reason, and later
     // changes to the post do not reach this body.
     return [pair = pair_, isPhoto = isPhoto_, photoData = photoData_, exif = imageExifInfo_, voice = voiceData_] {
         std::vector<KCPostForm::FilePart> parts;
         // Declared outside the if so that it lives until multipartBody has read the parts.
         base::Bytes photo; // the parts see its bytes
         if (isPhoto) {
-            // With no metadata to add, or no bytes to add it to, the photo goes out unchanged and
-            // the JPEG is not parsed.
-            photo = exif.empty() || photoData.empty() ? photoData : jpegWithExif(photoData, exif);
+            // The same step that encodedPhoto measures, so a photo found to be within the byte
+            // limit is also sent at that size.
+            photo = photoForBody(photoData, exif);
             parts.push_back(
                 {KCPostForm::kPhotoPartName, KCPostForm::kPhotoFileName, KCPostForm::kPhotoContentType, photo});
         }
